The file sink loses its log for good when the current file goes away. If someone deletes the file to free space, the sink goes on writing to the deleted file, so the lines cannot be found under the configured name. If opening the file fails once, lines are dropped until the sink is configured again, even when the path becomes usable. We want lines to reach the configured path again by themselves in both cases, with a new file created where needed. After a null configuration, writing must still open no file.

The sink opens its file in open_current and then trusts the FILE it got. elog_file_write checks only whether file and log are non-null, seeks to the end and carries on. Nothing there asks whether the FILE still belongs to the configured name, and nothing tries to open a file when there is none. Both gaps matter on a device that runs for a long time, because deleting a log is an ordinary way to free space, and an open can fail for a passing reason such as a directory that does not exist yet.

Deletion is the less obvious case. On Linux, removing a file that a process holds open removes only the name. The descriptor stays valid, so fseek and the later write succeed, but the bytes go to an inode without a directory entry. The space is not freed either, until the descriptor is closed. The failed open is simpler: file is null, so the `!file` check returns at once for each line, and a later line cannot get past it unless something else opens the file.

For deletion I ask the descriptor, not the path. fstat on fileno(file) gives st_nlink, and a count of 0 means that no name is left. The alternative is to stat the configured path and compare inodes, but platform/sys.h is the seam for path access and declares no stat function, so a direct call could look at a different path from the one sys::fopen uses. Working on the descriptor avoids that, and open_current already calls fcntl on it directly. If fstat fails, I treat the file as still good, so a failed query never closes a working log.

For the failed open, write has to tell two kinds of null file apart: one that should be open and one that nobody wants. The name alone is a poor guide, because a null configuration must leave no file open, and I do not want to depend on the name being cleared then. A flag, wanted, is clearer. open_current sets it before trying, so it stays true after a failure, and close_current clears it. The callers of these two helpers then need no extra handling. Rotation probably closes and reopens through the same pair, in which case a failed open after a rotation is retried as well.

Take max_size 100 and max_rotate 0, with 150 bytes in the file. The header says that such a file takes no more lines. If an operator deletes it, the present code still seeks in the deleted file, finds 150 bytes and refuses the next line. With the new check, st_nlink is 0, the old FILE is closed, and open_current creates an empty file in mode "a+". The size is then 0, so a 20-byte line goes in and the file holds 20 bytes. This is why the check has to come before the fseek and the size test.

Now take a log in a directory that is missing when the sink is configured. sys::fopen returns null, and today a line written after the directory appears is dropped like the ones before it. With the flag, each write tries the open once more, and the first line after the directory exists is stored. Earlier lines stay lost, since nothing buffers them. The price is one failed open per dropped line, which I accept in exchange for having no timer or retry interval to tune.

Some limits remain. A file that another program renames keeps a link count of 1, so the sink goes on writing to it under its new name, as it does now. A deletion between the fstat and the write can still cost that one line. The null log check comes first, so a bad call does not create a file as a side effect. All of this runs under FileLock, as the present check does.

Tests should delete the file between two writes and expect only the second line at the path, and do the same with max_rotate 0 and a file that is already too long. Another should configure a path in a missing directory, write, create the directory, write again and expect the second line. A last one should configure with null, write, and expect that no file appears.

@@ -1,13 +1,15 @@
 /*
  * Appends log lines to one file and rotates it by size. The state lives in file-scope variables:
- * the open FILE, the copied name, the size limit and the rotation count. elog_file_init runs the
- * port hook and elog_file_config once. Config and write hold FileLock, and write calls
- * elog_file_rotate under that lock once the file has grown past max_size. elog_file_deinit clears
- * the state so that init can run again.
+ * the open FILE, whether one is wanted, the copied name, the size limit and the rotation count.
+ * elog_file_init runs the port hook and elog_file_config once. Config and write hold FileLock. Write
+ * opens the file again if it was deleted or could not be opened, and calls elog_file_rotate under
+ * that lock once the file has grown past max_size. elog_file_deinit clears the state so that init
+ * can run again.
  */
 #include "elog/plugins/file/elog_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 bool init_ok;
 std::FILE* file;
+// True from open_current to the next close_current, even if the open failed and `file` is null.
+bool wanted;
 char name[kElogFileNameMax + 1];
 u32 max_size;
 i32 max_rotate;
@@ -33,6 +37,7 @@
 };
 
 void open_current() {
+  wanted = true;
   file = sys::fopen(name, "a+");
   // Close-on-exec keeps the log descriptor out of any program this process executes.
   if (file) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
@@ -41,6 +46,23 @@
 void close_current() {
   if (file) std::fclose(file);
   file = nullptr;
+  wanted = false;
+}
+
+// Tells whether the open file has been deleted, so that no name leads to it any more. If fstat
+// fails, the file counts as present and stays in use.
+bool current_deleted() {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && info.st_nlink == 0;
+}
+
+// Opens the current file again if it was deleted or if the last attempt to open it failed. Does
+// nothing if no file is wanted.
+void reopen_if_lost() {
+  if (!wanted) return;
+  if (file && !current_deleted()) return;
+  close_current();
+  open_current();
 }
 
 }  // namespace
@@ -71,7 +93,11 @@
   ELOG_ASSERT(init_ok, 109);
   ELOG_ASSERT(log, 110);
   FileLock lock;
-  if (!file || !log) return;
+  if (!log) return;
+  // This comes before the size check, so that the length of a deleted file does not count against
+  // the new one.
+  reopen_if_lost();
+  if (!file) return;
   std::fseek(file, 0, SEEK_END);
   // The fseek to the end makes ftell the file's size. With max_size 100 and 150 bytes in the file,
   // the file is rotated before this line goes in.
